When a golden run fails, the test output says too little about what went wrong. A NaN in the report or the plot file shows up only as two large integers, without the file or the line. A run that stops with an error prints the program's message, which can cite a line of an input that the output does not show. Google Test also prints the case parameter as raw bytes. Please make these failures name the case, the output and line concerned, and the inputs of the run. What the tests accept must stay the same.

The golden test makes three kinds of checks: the exit status, the comparison with the golden files, and the absence of NaN and Inf in the report and the plot file. The comparison already explains itself, because `matchesGolden` gives the name of the golden file and the first differing line. The other checks are sound but their failure text is poor, and so is the way a `GoldenCase` is printed.

The finite-number check is the weakest. It loops over pointers to `r.report` and `r.plot` and compares `text->find("NaN")` with `std::string::npos`. Take a report of two records, "1TITLE" and then two blanks followed by NaN, each ended by CR LF. The first record and its line end take eight characters, so `find` returns 10. The failure therefore compares 10 with the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Nothing says whether the text was the report or the plot file, and someone has to turn offset 10 into a line by hand.

I replace the loop with a helper that returns an `AssertionResult`, the same style that `matchesGolden` already uses. It reads the text line by line, counts the lines that contain "NaN" or "Inf", and quotes the first. For the same report of a case called `demo`, the message says that `demo.report` has NaN or Inf in 1 line(s) and that the first is line 2, with the text in brackets. The check accepts exactly what it accepted before, because neither search string contains a line feed, so splitting at line feeds cannot hide a match.

I quote only the first offending line and give a count of all of them. A model that goes wrong at one point often goes wrong at its neighbours too, and a table full of bad rows would bury the useful line. The count still tells a single bad point from a broken table. Records end with CR LF, so I drop the trailing carriage return from the quoted line; otherwise a terminal would jump back and overwrite the start of the message with the closing bracket. The line cannot be empty at that point, since it has just matched, so calling `back()` on it is safe.

The status check streams only `r.errors`. Input errors in this program name a source and a line, in the form "rxn.dat, line 5, column 3", but no such file exists on disk: `runFile` holds the inputs in memory and always calls the database `magic.dat`, whichever database the case uses. The reader would have to find the case and count the `\n` escapes in a string literal. I therefore print the real database path and the reaction file with its lines numbered ahead of the program's own message.

The quartz and coesite reaction shows the effect. Its reaction file is one literal with five line ends, and a complaint about line 5 sends the reader counting escapes. With the numbering, line 1 is "QUARTZ = COESITE", line 3 is "-1.0 1557 1.0 1509", and line 5 is "1 8001 2000 500 1100 100", the path range. The numbers start at 1, as the program's own line numbers do. I put `r.errors` last so that the message does not depend on whether that text ends with a line feed.

The third gap is the parameter itself. `GoldenCase` has no printer, so Google Test falls back to a dump of its bytes, which are mostly pointer values and tell nobody anything. A `PrintTo` overload in the same namespace as the struct is the hook that the library finds by argument-dependent lookup. It writes the case name, the database and the title, which is the first line of the reaction file. The first case then starts with "kyanite-andalusite on data/magic.dat: " and its title follows. Where a reaction file holds several reactions, only the first title appears, which is enough to recognise the case.

I considered putting the numbering and the finite-number check in the shared helper header, but only this test needs them in this form, so they stay local in the unnamed namespace. I also considered simply streaming the file name after the existing `EXPECT_EQ` calls. That would name the output, but it would still leave an offset to decode, and the line is the part that saves time.

The case data, the golden file names and the generated test names do not change, so no golden file needs rewriting and test filters keep working. A passing run makes the same decisions as today. The message texts need no test of their own; what matters is that all existing cases still pass and that both the report and the plot file are still searched for both words.

@@ -2,7 +2,14 @@
 // "outplt" and console files that were reviewed by hand against the layouts.
 // Set KWOLAN_UPDATE_GOLDEN=1 to rewrite them after a deliberate change, and
 // review the difference before committing it.
+// A failure names its case and the place to look: the line of the output that
+// is wrong, or the input files of a run that stopped with an error.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "run_helper.h"
 
@@ -15,6 +22,13 @@
   const char* keyboard;  // further keyboard answers (P-T pairs)
   bool console;          // compare the console too
 };
+
+// How Google Test shows a case: its name, its database and the title of its
+// first reaction.
+void PrintTo(const GoldenCase& c, std::ostream* os) {
+  const std::string_view rxn = c.rxn;
+  *os << c.name << " on " << c.database << ": " << rxn.substr(0, rxn.find('\n'));
+}
 
 const GoldenCase kCases[] = {
     {"kyanite-andalusite", "data/magic.dat",
@@ -51,6 +65,32 @@
      "QUARTZ = COESITE\n2 0 0 0 0 1 1 0\n-1.0 1557 1.0 1509\n1\n1 8001 2000 500 1100 100\n", "", false},
 };
 
+// The lines of an input file with their numbers, as error messages count them.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out << "\n  " << n << ": " << line;
+  return out.str();
+}
+
+// Fails when a line of the output holds "NaN" or "Inf", and quotes the first.
+::testing::AssertionResult hasOnlyFiniteNumbers(const std::string& text, const std::string& name) {
+  std::istringstream in(text);
+  std::string line, firstLine;
+  int bad = 0, first = 0;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (line.find("NaN") == std::string::npos && line.find("Inf") == std::string::npos) continue;
+    if (++bad > 1) continue;
+    first = n;
+    firstLine = line;
+    if (firstLine.back() == '\r') firstLine.pop_back();
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " has NaN or Inf in " << bad << " line(s), the first is line "
+                                       << first << ": [" << firstLine << "]";
+}
+
 }  // namespace
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
@@ -58,17 +98,17 @@
 TEST_P(Golden, ReportPlotAndConsole) {
   const GoldenCase& c = GetParam();
   auto r = kwtest::runFile(c.rxn, kwtest::readFile(kwtest::sourcePath(c.database)), c.keyboard);
-  ASSERT_EQ(r.status, 0) << r.errors;
+  ASSERT_EQ(r.status, 0) << "database (magic.dat in messages): " << c.database
+                         << "\nreaction file (rxn.dat in messages):" << numbered(c.rxn) << "\nerrors of the run:\n"
+                         << r.errors;
   EXPECT_TRUE(kwtest::matchesGolden(r.report, std::string(c.name) + ".report"));
   EXPECT_TRUE(kwtest::matchesGolden(r.plot, std::string(c.name) + ".outplt"));
   if (c.console) {
     EXPECT_TRUE(kwtest::matchesGolden(r.console, std::string(c.name) + ".console"));
   }
   // no number of any line may be NaN or infinite
-  for (const auto* text : {&r.report, &r.plot}) {
-    EXPECT_EQ(text->find("NaN"), std::string::npos);
-    EXPECT_EQ(text->find("Inf"), std::string::npos);
-  }
+  EXPECT_TRUE(hasOnlyFiniteNumbers(r.report, std::string(c.name) + ".report"));
+  EXPECT_TRUE(hasOnlyFiniteNumbers(r.plot, std::string(c.name) + ".outplt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Golden, ::testing::ValuesIn(kCases),
